The damaged device mode tests leave gaps. After the read commands, and again after `set`, they compare only the size of the stored block, so a block rewritten with other bytes of the same length would pass. Import is tried only on a per-user block of four bytes, and never on a damaged device mode of the printer itself. Please have the tests check the stored bytes after reading and the copies that `set` stores. Also run import against both kinds of stored device mode at the same cut depths as the read commands.

The weakness starts in `StoredSize`. It finds the `Data=` line of a section in the state file and returns `(line.size() - 5) / 2`, which is a count of bytes and nothing more. Every statement the tests make about what is stored therefore rests on a length. For a suite about damaged bytes that is thin evidence, because the hex digits are right there in the line and are never looked at.

The clearest case is the check marked "reading changes nothing". It compares `StoredSize("devmode")` with `b.block.size()`. Suppose the block is the four bytes 1, 2, 3, 4, stored as `Data=01020304`. The line has 13 characters, so the result is 4 and the check passes. If a read command rewrote the line as `Data=00000000`, the result would still be 4 and the check would still pass, although the comment next to it would be false.

The check after `set` has the same problem. The command sets `dmCopies=3`, and of the stored block the test then asks only that it has 1236 bytes. A `set` that threw the damaged block away and stored the plain driver default would satisfy that. So would one that carried the 7 copies of the nearly whole block into a block of full length. The value the command was given is never looked up in the state file.

The second gap is import. The existing import test stores one damaged block, `{1, 2, 3, 4}`, in the per-user section. Four bytes end before the size fields, so even a crude check for a minimum length would catch them. The 200 and 1230 byte blocks are the interesting ones, because their size fields can be read and ask for 1236. A check in import that only made sure the size fields were present would pass today's test and accept both of those blocks.

The printer's own device mode has no import test at all. The header comment of the tests promises that set and import remove the damaged block and store a whole one, but for the printer's own section only the set half of that promise is exercised. I want a test that damages the `devmode` section, imports settings exported earlier, and then looks for a whole block in the file.

For the first gap I replace `StoredSize` with `StoredBlock`, which decodes the hex digits and returns the bytes. Keeping the size function and adding a second function beside it would leave two parsers of the same line, and the size is simply `StoredBlock(section).size()`. An empty vector takes over the role of zero for a missing section, which is what the comment above the function already says in words.

I keep the decoding as tolerant as the old arithmetic. The loop starts at character 5 and takes two digits while `i + 1 < line.size()`, so an odd trailing character is ignored, just as the integer division ignores it today. `std::stoi` with base 16 accepts digits of either case, so the comparison is about bytes and does not depend on how the program writes its hex. Text that is not hex at all makes `std::stoi` throw, which fails the test, and that is the right outcome for such a file.

With the bytes at hand, the reading check becomes an equality with `b.block`. For `Data=01020304` the new function gives 1, 2, 3, 4 and the check passes. For `Data=00000000` it gives four zeros and the check fails. I use `EXPECT_TRUE` on the comparison with a short message, in the way the neighbouring check of the device mode output does, because printing two vectors of more than a thousand bytes would help nobody.

After `set` I first assert the size of 1236 and then read the 16-bit value at offset 86, which is where `dmCopies` lies in the public part. It has to be 3. The size check becomes an assertion because the read that follows must not go past a short vector. I deliberately do not compare the rest of the block with the default: the command may well touch other fields, `dmFields` for example, and nothing I know of the program says exactly which ones.

For the second gap, three tests need the same set of damaged blocks, so the table can no longer live inside one test body. I move it into the fixture as a small struct and a function that builds the blocks from a whole device mode. Copying the table would let the depths drift apart between tests. A parameterised suite would be the other option, but the blocks are cut from a device mode that the host produces at run time, so the parameters would have to describe cuts rather than bytes, and each case would set up its own machine.

The function cuts six bytes off the end and takes the first 200, so it relies on getting a full device mode. `DefaultDevmode` only notes a failed command, and the first test already asserts the 1236 bytes for that reason. The per-user test has no such assertion, so it gains one, and the new import test starts with it as well. Otherwise a failed command would turn into an out-of-range read inside the test itself.

Both import tests export once, before any damage, and then loop over the blocks. A round of the per-user test leaves its section without a block, and a round of the printer test leaves a whole one. Either is fine as a starting point, because `Store` puts the damaged block in place again at the start of the next round. `out` has to be cleared in each round, so that a message from an earlier round cannot satisfy a later check.

What each import round may expect differs a little. For the printer's own section I ask for the same report text that the read commands give for that block, and for 1236 stored bytes afterwards. For the per-user section I keep the checks as they stand, namely the words "the stored per-user device mode" and no block left. The size phrase is probably the same there, but nothing so far pins it for that message, so I do not add it.

I considered comparing the block that import stores with the default device mode byte for byte, since the exported settings come from that default. I leave that out. Import goes through a settings file, and whether every private byte survives that trip is a separate question that still has to be checked. The 1236 bytes are what the promise of a whole block needs, and the test should not claim more than that.

The remaining cost is run time, because the import tests run the import command once per block instead of once in total. With four blocks that is a small number of extra processes, and `SCOPED_TRACE` names the block in any failure. No existing check is lost: the reports, the default used in place of the damaged block and the removal message all stay, and the size comparisons are either kept or replaced by stricter ones.

@@ -71,41 +71,52 @@
         std::filesystem::rename(StateFile() + ".new", StateFile());
     }
     // The stored block of a section, empty when there is none.
-    size_t StoredSize(const std::string& section) {
-        // Counts two hex digits per byte after the 5 characters of "Data=": a line of 13
+    std::vector<BYTE> StoredBlock(const std::string& section) {
+        // Reads two hex digits per byte after the 5 characters of "Data=": a line of 13
         // characters gives 4 bytes.
         std::istringstream in(Read(StateFile()));
+        std::vector<BYTE> block;
         bool inside = false;
         for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line[0] == '[')
+            if (!line.empty() && line[0] == '[') {
                 inside = line == "[" + section + "]";
-            else if (inside && line.rfind("Data=", 0) == 0)
-                return (line.size() - 5) / 2;
+            } else if (inside && line.rfind("Data=", 0) == 0) {
+                for (size_t i = 5; i + 1 < line.size(); i += 2)
+                    block.push_back(static_cast<BYTE>(std::stoi(line.substr(i, 2), nullptr, 16)));
+                break;
+            }
         }
-        return 0;
+        return block;
+    }
+    // A damaged block and what the host says of it.
+    struct Damage {
+        const char* name;
+        std::vector<BYTE> block;
+        const char* report;
+    };
+    // Damaged blocks made from a whole device mode of 1236 bytes (the caller checks that size),
+    // cut at different depths. Four bytes end before the size fields, so the report names no
+    // wanted size; 72 zero bytes just cover them, and they ask for 0; the 200 and 1230 byte
+    // blocks keep true sizes that ask for 1236.
+    static std::vector<Damage> Damages(const std::vector<BYTE>& whole) {
+        std::vector<BYTE> nearlyWhole(whole.begin(), whole.end() - 6);
+        StoreLe16(nearlyWhole.data() + 86, 7); // dmCopies: taken only if the block were read
+        return {
+            {"four bytes", {1, 2, 3, 4}, "is damaged (4 bytes)"},
+            {"no sizes", std::vector<BYTE>(72, 0),
+             "is damaged (72 bytes, where its sizes ask for 0)"},
+            {"cut public part", std::vector<BYTE>(whole.begin(), whole.begin() + 200),
+             "is damaged (200 bytes, where its sizes ask for 1236)"},
+            {"six bytes short", nearlyWhole,
+             "is damaged (1230 bytes, where its sizes ask for 1236)"},
+        };
     }
 };
 
-// The blocks are cut at different depths. Four bytes end before the size fields, so the report
-// names no wanted size; 72 zero bytes just cover them, and they ask for 0; the 200 and 1230 byte
-// blocks keep true sizes that ask for 1236.
 TEST_F(DamagedState, AShortStoredDeviceModeIsReportedAndNeverReadPast) {
     const std::vector<BYTE> whole = DefaultDevmode();
     ASSERT_EQ(whole.size(), 1236u);
-    std::vector<BYTE> nearlyWhole(whole.begin(), whole.end() - 6);
-    StoreLe16(nearlyWhole.data() + 86, 7); // dmCopies: taken only if the block were read
-    const struct {
-        const char* name;
-        std::vector<BYTE> block;
-        const char* report;
-    } blocks[] = {
-        {"four bytes", {1, 2, 3, 4}, "is damaged (4 bytes)"},
-        {"no sizes", std::vector<BYTE>(72, 0), "is damaged (72 bytes, where its sizes ask for 0)"},
-        {"cut public part", std::vector<BYTE>(whole.begin(), whole.begin() + 200),
-         "is damaged (200 bytes, where its sizes ask for 1236)"},
-        {"six bytes short", nearlyWhole, "is damaged (1230 bytes, where its sizes ask for 1236)"},
-    };
-    for (const auto& b : blocks) {
+    for (const Damage& b : Damages(whole)) {
         SCOPED_TRACE(b.name);
         // Replaces whatever the round before left, which is the whole block stored by its set
         // command.
@@ -120,18 +131,40 @@
         // copies, would show.
         EXPECT_TRUE(Read(root + "/now.dm") == std::string(whole.begin(), whole.end()))
             << "the device mode is not the driver's default";
-        EXPECT_EQ(StoredSize("devmode"), b.block.size()); // reading changes nothing
+        EXPECT_TRUE(StoredBlock("devmode") == b.block) << "reading changed the stored block";
         out.clear();
         // Runs last in the round because it changes the state: the damaged block goes and a whole
         // one of 1236 bytes takes its place.
         EXPECT_EQ(Host("--admin set " + Printer() + " dmCopies=3", &out), 0) << out;
         EXPECT_NE(out.find("and it is removed"), std::string::npos) << out;
-        EXPECT_EQ(StoredSize("devmode"), 1236u);
+        const std::vector<BYTE> stored = StoredBlock("devmode");
+        ASSERT_EQ(stored.size(), 1236u);
+        // dmCopies is the command's value, not the 7 of the block that is six bytes short.
+        EXPECT_EQ(LoadLe16(stored.data() + 86), 3);
+    }
+}
+
+TEST_F(DamagedState, ADamagedPrinterDeviceModeIsReplacedByImport) {
+    const std::vector<BYTE> whole = DefaultDevmode();
+    ASSERT_EQ(whole.size(), 1236u);
+    std::string out;
+    std::filesystem::create_directories(HostPath(u"C:\\_qorv"));
+    // Exported once, before the first damage is stored.
+    ASSERT_EQ(Host("export " + Printer() + " '" + root + "/whole.rst'", &out), 0) << out;
+    for (const Damage& b : Damages(whole)) {
+        SCOPED_TRACE(b.name);
+        Store("devmode", b.block);
+        out.clear();
+        EXPECT_EQ(Host("--admin import " + Printer() + " '" + root + "/whole.rst'", &out), 0)
+            << out;
+        EXPECT_NE(out.find(b.report), std::string::npos) << out;
+        EXPECT_EQ(StoredBlock("devmode").size(), 1236u);
     }
 }
 
 TEST_F(DamagedState, ADamagedPerUserDeviceModeIsRemovedByImport) {
     const std::vector<BYTE> whole = DefaultDevmode();
+    ASSERT_EQ(whole.size(), 1236u);
     HANDLE printer = OpenTestPrinter();
     // Level 9 sets the device mode of the current user, which is kept in a section apart from the
     // printer's own.
@@ -153,13 +186,16 @@
     // Exported while the stored state is still whole, so the damage can only come from the Store
     // call below.
     ASSERT_EQ(Host("export " + Printer() + " '" + root + "/mine.rst'", &out), 0) << out;
-    Store(section, {1, 2, 3, 4});
-    out.clear();
-    EXPECT_EQ(Host("--admin import " + Printer() + " '" + root + "/mine.rst'", &out), 0) << out;
-    EXPECT_NE(out.find("the stored per-user device mode"), std::string::npos) << out;
-    // Zero means that no block is left: import removed the damaged one and put no other in its
-    // place.
-    EXPECT_EQ(StoredSize(section), 0u);
+    for (const Damage& b : Damages(whole)) {
+        SCOPED_TRACE(b.name);
+        Store(section, b.block);
+        out.clear();
+        EXPECT_EQ(Host("--admin import " + Printer() + " '" + root + "/mine.rst'", &out), 0) << out;
+        EXPECT_NE(out.find("the stored per-user device mode"), std::string::npos) << out;
+        // Empty means that no block is left: import removed the damaged one and put no other in
+        // its place.
+        EXPECT_TRUE(StoredBlock(section).empty());
+    }
 }
 
 } // namespace
